BuildModelNormals does three jobs in one body: it computes the face normals, sums them per vertex and smoothing group, and then derives the corner normals. The three-component addition is written out twice, and the test for merging two sums spells out the vertex and group comparison inline. This makes it hard to read or change one stage without going through the others. Please separate the stages so that each can be read alone, and state the repeated vector and key logic once. The signature, the resulting normals and the cost on high-valence meshes must stay as they are.

BuildModelNormals currently runs three stages in one body, and they share local variables. It sizes both output arrays and fills faceNormals. It then collects SGroupSum entries in sums, sorts them and compacts them in place. Finally it walks the faces again and writes cornerNormals. Only the middle stage has an introductory comment, and that comment sits in the middle of the function. A reader has to work out alone that faceNormals must be complete before the sums begin, and that sums is finished once resize(kept) has run.

The repetition is small but sits where the arithmetic matters. One loop over k adds sums[i].sum to sums[kept - 1].sum, and another adds found->sum to the corner's sum. Both are plain vector additions, yet the file already gives names to its other vector operations, such as CrossProduct and Normalised. The merge condition also compares vertex and group field by field through two indexed expressions, which makes it the longest condition in the function. It is the equality that belongs to ByVertexAndGroup, but nothing connects the two.

I split the work along the boundaries that already exist. BuildFaceNormals sizes and fills faceNormals. SumByVertexAndGroup takes the mesh by const reference and returns the compacted entries. BuildModelNormals calls the two in order, sizes cornerNormals and keeps the final loop. The const parameter is useful in itself, because it shows that the summing stage reads the mesh and changes nothing in it. The helpers go in the unnamed namespace, so the public interface remains the single function.

Accumulate replaces both component loops, and SameVertexAndGroup sits directly after ByVertexAndGroup, so anyone who changes the sort key sees the matching equality next to it. I considered an operator+= for Vec3, but Vec3 is an alias for std::array<float, 3>, and an operator on a standard type is easier to misread than a named function in a file that names its other vector operations. I also considered deriving equality from !ByVertexAndGroup(a, b), which is valid for sorted neighbours. It depends on the sort order, though, and a direct comparison says what is meant.

Replacing the sorted vector with a map keyed by vertex and group would remove the compaction loop, but I leave that alone. It would change the allocation pattern, and it could change the order in which floats are added. Float addition is not associative, so a different order can alter the last bits of a normal. I therefore keep the same entry type, the same comparator and the same std::sort call, and the merge still goes through the sorted entries from front to back. The sums should then come out bit for bit as they do now.

Take three sorted entries: vertex 4, group 1 with (0, 0, 1); vertex 4, group 1 with (1, 0, 0); and vertex 4, group 2 with (0, 1, 0). In the present loop the first entry is kept because kept is 0. The second matches in vertex and group, so the kept sum becomes (1, 0, 1). The third differs in group, so it is kept separately and sums is resized to 2. With SameVertexAndGroup and Accumulate the comparisons and additions are the same, so the result is again two entries, (1, 0, 1) and (0, 1, 0).

Now take a corner on vertex 4 whose face lists groups 1 and 2. The present lookup adds both entries and gets (1, 1, 1), which Normalised turns into roughly (0.577, 0.577, 0.577). The new lookup finds the same entries and adds them in the same order, so the corner gets the same value. If a face has no smoothing groups, the loop over its groups does not run and the sum stays zero. The corner then takes the face's own normal, because that fallback line is untouched.

The lookup dereferences found without checking it against sums.end(). That is safe as long as every face contributes an entry for each of its own groups at each of its corners, which the existing comment states. I keep that comment beside the Accumulate call, since the assumption still matters there. The vector is now const in BuildModelNormals, so lower_bound returns a const iterator, and that is enough for reading sum.

One internal order does change. cornerNormals is now sized after the face normals and the sums are ready, not at the start. No stage before the final loop needs that array, so the finished mesh is the same. A mesh without faces still ends with both arrays empty, because assign is called with 0 in each case. The comment about cost moves up to SumByVertexAndGroup and gains a statement of its result and of its precondition, that the face normals are built first. The approach it describes is unchanged, so many faces on one vertex cost no more than before.

The callers do not have to change. The node resource code, the model benchmark, the model tests and the fuzz target each pass one mesh to BuildModelNormals and use no result.

Since behaviour should be identical, the existing model tests are the main guard. A good test for this code pins down two faces that share a vertex and one group, two that share a vertex but no group, a face with two groups shared by a neighbour, and a face with no groups. Together these cover merging, keeping entries apart, counting a normal once per shared group, and the fallback. Such a test should go through BuildModelNormals, because the new helpers are private to this file.

@@ -17,6 +17,14 @@
 Vec3 CrossProduct(const Vec3& a, const Vec3& b)
 {
     return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// Adds v to sum, component by component.
+void Accumulate(Vec3& sum, const Vec3& v)
+{
+    for (int k = 0; k < 3; ++k) {
+        sum[k] += v[k];
+    }
 }
 
 // The unit vector of v, or zero for a vector too short to have a direction.
@@ -41,13 +49,16 @@
     return a.vertex != b.vertex ? a.vertex < b.vertex : a.group < b.group;
 }
 
-} // namespace
+bool SameVertexAndGroup(const SGroupSum& a, const SGroupSum& b)
+{
+    return a.vertex == b.vertex && a.group == b.group;
+}
 
-void BuildModelNormals(SModelMesh& mesh)
+// Fills the mesh's face normals; a degenerate face gets zero.
+void BuildFaceNormals(SModelMesh& mesh)
 {
     const std::size_t faceCount = mesh.faces.size();
     mesh.faceNormals.assign(faceCount, {});
-    mesh.cornerNormals.assign(faceCount * 3, {});
     for (std::size_t f = 0; f < faceCount; ++f) {
         const auto& v = mesh.faces[f].vertex;
         const Vec3& a = mesh.vertices[v[0]];
@@ -55,13 +66,17 @@
         const Vec3& c = mesh.vertices[v[2]];
         mesh.faceNormals[f] = Normalised(CrossProduct(Difference(b, c), Difference(a, c)));
     }
+}
 
-    // A corner's sum is, for each group of its face, the normals of the faces around its
-    // vertex that hold that group. Summing those once per (vertex, group) keeps the cost at
-    // the faces' corners times their groups, whatever the valence: a file with thousands of
-    // faces on one vertex must not take seconds.
+// The mesh's group sums, one per (vertex, group), in ByVertexAndGroup order. The face normals
+// must be built first. A corner's sum is, for each group of its face, the normals of the faces
+// around its vertex that hold that group. Summing those once per (vertex, group) keeps the
+// cost at the faces' corners times their groups, whatever the valence: a file with thousands
+// of faces on one vertex must not take seconds.
+std::vector<SGroupSum> SumByVertexAndGroup(const SModelMesh& mesh)
+{
     std::vector<SGroupSum> sums;
-    for (std::size_t f = 0; f < faceCount; ++f) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const SMeshFace& face = mesh.faces[f];
         std::vector<std::int32_t> groups = face.smoothingGroups;
         std::sort(groups.begin(), groups.end());
@@ -75,15 +90,25 @@
     std::sort(sums.begin(), sums.end(), ByVertexAndGroup);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        if (kept > 0 && sums[kept - 1].vertex == sums[i].vertex && sums[kept - 1].group == sums[i].group) {
-            for (int k = 0; k < 3; ++k) {
-                sums[kept - 1].sum[k] += sums[i].sum[k];
-            }
+        if (kept > 0 && SameVertexAndGroup(sums[kept - 1], sums[i])) {
+            Accumulate(sums[kept - 1].sum, sums[i].sum);
         } else {
             sums[kept++] = sums[i];
         }
     }
     sums.resize(kept);
+    return sums;
+}
+
+} // namespace
+
+void BuildModelNormals(SModelMesh& mesh)
+{
+    BuildFaceNormals(mesh);
+    const std::vector<SGroupSum> sums = SumByVertexAndGroup(mesh);
+
+    const std::size_t faceCount = mesh.faces.size();
+    mesh.cornerNormals.assign(faceCount * 3, {});
 
     for (std::size_t f = 0; f < faceCount; ++f) {
         const SMeshFace& face = mesh.faces[f];
@@ -92,9 +117,7 @@
             for (const std::int32_t group : face.smoothingGroups) {
                 const SGroupSum key { face.vertex[corner], group, {} };
                 const auto found = std::lower_bound(sums.begin(), sums.end(), key, ByVertexAndGroup);
-                for (int k = 0; k < 3; ++k) {
-                    sum[k] += found->sum[k]; // the face's own entry is always there
-                }
+                Accumulate(sum, found->sum); // the face's own entry is always there
             }
             const Vec3 normal = Normalised(sum);
             mesh.cornerNormals[f * 3 + corner] = normal == Vec3 {} ? mesh.faceNormals[f] : normal;
